The export benchmarks compare our writing time with a Python reference, but report peak memory only for our side. A `peak_x_text` of 0.75 therefore cannot be judged: nobody can tell whether numpy or openpyxl needs more or less memory for the same job.

Both export benchmarks should also report how far the reference process's peak resident memory grows while it writes, relative to the size of the same text file, as the counter `reference_peak_x_text`. Taking this figure must not add to the reference's timed rounds, and the existing counters should keep their names and meaning.

The file sets our exports against a Python reference, but not in memory. `Rounds::report` gives `ours_ms`, `reference_ms` and `speedup` for the two sides together, whereas `peak_x_text` comes from `PeakKb`, which holds our own process's growth. The reader gets a memory figure with nothing beside it, although the reference is a real process writing the same data and has a peak of its own. The missing half is a counter for that peak, scaled by the same `textBytes`.

The reference has to measure itself, because `PythonWorker::round()` returns only milliseconds and the worker keeps its process id private. The obvious place would be the `careful` function that the timed statement calls, but everything in there is inside Python's clock. Handing back freed memory, resetting the peak through `/proc/self/clear_refs` and reading it afterwards all take time, so the reference would look slower than it is. That would distort `speedup`, which is the main figure of these benchmarks.

I therefore measure at the two ends of the worker's life, both of which are untimed. The set-up script runs before the first round, so its last statement can forget the peak so far and remember what the process holds at that point. An `atexit` handler then reads the peak when the interpreter ends and writes the growth in kB to a file. No round pays for any of this.

The price is that the reference gives one figure for all its rounds, whereas ours is taken round by round. The two still compare well, since `peak_x_text` is set to the highest round's value and the reference's figure is the highest point reached in any of its rounds. It does include memory the interpreter keeps from one round to the next, and any module it loads during the first write. The comment at the top of the file has to state this difference, so that the two counters are not taken for identical measurements.

The starting point matters as much as the peak. Set-up reads arrays or parses a file of cells, and its temporaries may leave a peak well above what remains held. Without a reset, that old peak would count as the export's. Our side also hands freed heap memory back before it measures, so that reused memory shows up as growth. I do the same in Python with `malloc_trim` through `ctypes`, which is in the standard library, before the reset and before reading `VmRSS:`.

The handler runs only when the interpreter ends, and at present both workers live until the end of their benchmark function, after `report` has been called and the folder removed. Each worker must therefore end earlier. `PythonWorker` cannot be copied or moved, so I hold it in a `std::optional` built in place and reset it just before the report. Its destructor closes the request pipe, which ends the script's loop, and then waits for the process, so the file is complete when `report` opens it. A nested scope would do the same, but it would indent the whole measuring loop for no other gain. In-place construction cannot deduce a braced list, so the arguments become an explicit `std::vector<std::string>`.

Take a text file of 41943040 bytes, where our highest round grows by 30720 kB and the reference by 20480 kB. The present lines report `peak_x_text` as 0.75 and say nothing about the reference. With the change, `peak_x_text` is still 0.75 and `reference_peak_x_text` appears as 20480 * 1024 / 41943040, which is 0.5. The reader can now see that we use half as much again as the reference, which the first number alone could not show.

Failures need some care. If numpy or openpyxl is missing, the script stops before it registers the handler and no file is written. The stream in `report` then fails to read a number and the counter is left out, which is better than a 0 that looks like a perfect result. The run is already marked as an error by the negative round time. If `/proc/self/clear_refs` cannot be written, our `resetPeak()` carries on silently, so the Python side ignores an `OSError` there too. Otherwise a benchmark that runs today could fail over an extra figure.

The existing counters keep their names and are computed as before, because other tooling may read them by name. The timed statements also stay as they are: `careful(args[2], write)` for the text table and `careful(args[1], write)` for the workbook. The path for the peak is appended after the existing arguments, so no index already in use shifts.

A benchmark has no assertions of its own, so what I would check by running both is simple. `reference_peak_x_text` should be present and not negative in each, and it should be absent when the Python packages are not installed. `reference_ms` should stay within its usual spread, since the timed work is the same.

@@ -9,7 +9,9 @@
 // memory of each export (the highest round's, with the lowest) is the growth of the process's
 // peak resident size over what it held before, against the size of the text file of the same
 // data; the heap memory freed before is handed back to the system first, so that an export
-// reusing it shows it too.
+// reusing it shows it too. The reference's peak is taken likewise inside its own process, over
+// what it holds once it is set up, but as one figure for all its rounds, so that no round's
+// time holds the measuring.
 
 #include "core/common/NumericHelpers.h"
 #include "core/data/DataExport.h"
@@ -24,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -124,8 +127,14 @@
         Speedups.push_back(referenceMs / oursMs);
     }
 
-    void report(benchmark::State &state, std::uintmax_t textBytes) const
+    /// The counters of all rounds; `referencePeak` is the file in which the reference's process
+    /// left the growth of its peak, in kB, when it ended. Without it that figure is left out.
+    void report(benchmark::State &state, std::uintmax_t textBytes,
+            const fs::path &referencePeak) const
     {
+        std::ifstream peak(referencePeak);
+        if (double kb = 0.0; peak >> kb)
+            state.counters["reference_peak_x_text"] = kb * 1024.0 / static_cast<double>(textBytes);
         state.counters["ours_ms"] = bench::median(Ours);
         state.counters["reference_ms"] = bench::median(Reference);
         bench::reportSpread(state, "speedup", Speedups);
@@ -159,6 +168,26 @@
                                  "    folder = os.open(os.path.dirname(target), os.O_RDONLY)\n"
                                  "    os.fsync(folder)\n"
                                  "    os.close(folder)\n";
+
+/// The Python statements that take the reference's peak memory: `follow_peak(target)`, the last
+/// statement of its set-up, hands back freed memory and forgets the peak so far, as our rounds
+/// do; when the process ends it writes to `target` by how many kB its peak grew from there.
+const char *const FollowPeak =
+        "import atexit, ctypes\n"
+        "def status_kb(field):\n"
+        "    with open('/proc/self/status') as lines:\n"
+        "        return next((int(l.split()[1]) for l in lines if l.startswith(field)), 0)\n"
+        "def note_peak(target, before):\n"
+        "    with open(target, 'w') as f:\n"
+        "        f.write(str(status_kb('VmHWM:') - before))\n"
+        "def follow_peak(target):\n"
+        "    ctypes.CDLL(None).malloc_trim(0)\n"
+        "    try:\n"
+        "        with open('/proc/self/clear_refs', 'w') as f:\n"
+        "            f.write('5')\n"
+        "    except OSError:\n"
+        "        pass\n"
+        "    atexit.register(note_peak, target, status_kb('VmRSS:'))\n";
 
 void BM_ExportTextLargeBlock(benchmark::State &state)
 {
@@ -187,7 +216,8 @@
     }
     // The same table: each number with up to 15 significant digits, sixteen blanks after each,
     // CR LF at the end of a line, under the same heading lines.
-    bench::PythonWorker numpy(std::string(CarefulWrite)
+    std::optional<bench::PythonWorker> numpy(std::in_place,
+            std::string(CarefulWrite) + FollowPeak
                     + "load = lambda n: np.fromfile(os.path.join(args[0], n), dtype='<f8')\n"
                       "table = np.column_stack((load('t'), load('e'), load('i')))\n"
                       "heading = open(args[1], 'rb').read()\n"
@@ -195,19 +225,23 @@
                       "def write(f):\n"
                       "    f.write(heading)\n"
                       "    np.savetxt(f, table, fmt='%.15g', delimiter=gap, newline=gap + "
-                      "'\\r\\n')",
+                      "'\\r\\n')\n"
+                      "follow_peak(args[3])",
             "careful(args[2], write)",
-            {folder.string(), (folder / "heading").string(), (folder / "reference.txt").string()});
+            std::vector<std::string>{folder.string(), (folder / "heading").string(),
+                    (folder / "reference.txt").string(), (folder / "peak").string()});
     Rounds rounds;
     for (auto _ : state) {
-        rounds.run(state, numpy, [&] {
+        rounds.run(state, *numpy, [&] {
             auto start = std::chrono::steady_clock::now();
             if (!data::WriteExportTextFile(store, options, text))
                 state.SkipWithError("export failed");
             return elapsedMs(start);
         });
     }
-    rounds.report(state, fs::file_size(text));
+    // The reference notes its peak as it ends.
+    numpy.reset();
+    rounds.report(state, fs::file_size(text), folder / "peak");
     state.counters["reference_x_size"] =
             static_cast<double>(fs::file_size(folder / "reference.txt"))
             / static_cast<double>(fs::file_size(text));
@@ -226,7 +260,8 @@
         if (!data::ExportWorkbookRows(store, options, sink))
             state.SkipWithError("rows refused");
     });
-    bench::PythonWorker openpyxl(std::string(CarefulWrite)
+    std::optional<bench::PythonWorker> openpyxl(std::in_place,
+            std::string(CarefulWrite) + FollowPeak
                     + "import openpyxl\n"
                       "num = lambda c: float(c[1:]) if c[:1] == '#' else c\n"
                       "rows = [[num(c) for c in l.rstrip('\\n').split('\\t')] "
@@ -236,11 +271,14 @@
                       "    ws = wb.create_sheet()\n"
                       "    for r in rows:\n"
                       "        ws.append(r)\n"
-                      "    wb.save(f)",
-            "careful(args[1], write)", {cells.string(), (folder / "reference.xlsx").string()});
+                      "    wb.save(f)\n"
+                      "follow_peak(args[2])",
+            "careful(args[1], write)",
+            std::vector<std::string>{cells.string(), (folder / "reference.xlsx").string(),
+                    (folder / "peak").string()});
     Rounds rounds;
     for (auto _ : state) {
-        rounds.run(state, openpyxl, [&] {
+        rounds.run(state, *openpyxl, [&] {
             auto start = std::chrono::steady_clock::now();
             auto written = data::WriteExportWorkbook(store, options, book);
             const double ms = elapsedMs(start);
@@ -252,7 +290,9 @@
     const fs::path text = folder / "budget.txt";
     if (!data::WriteExportTextFile(store, options, text))
         state.SkipWithError("text export failed");
-    rounds.report(state, fs::file_size(text));
+    // The reference notes its peak as it ends.
+    openpyxl.reset();
+    rounds.report(state, fs::file_size(text), folder / "peak");
     fs::remove_all(folder);
 }
 
